The topology record tests cover the text forms only in part. No check writes or reads an edge record as JSON, an interface record appears only where it is refused, and most node, interface and edge kinds are never compared with their texts. A renamed or reordered member, or a kind with a changed text, could break clients and saved data while the tests still pass. Please pin the stored and JSON texts of every kind and evidence source, the complete JSON of each record with its optional members set and absent, reading back, and the refusal of bad edge values.

The JSON checks in this test start from single details. One fixes the text of an evidence reference with and without its summary, another fixes the empty graph, and a node is read but never written. An interface record occurs only as an input whose index is too large. An edge record, which has the most members of all, does not occur in any JSON check, although it is what a client reads to draw a link.

The stored texts have a similar gap. The existing test samples the parsers: it accepts `advertised_port` for an interface and refuses `Device` for a node and the empty text for an interface. `collector_interface` and `managed_interface` are never tried. If one of those texts changed, rows written earlier would stop parsing, and nothing here would notice.

The cause is that names and order come from field tables and enumeration tables in the header. A table compiles just as well with a misspelled key, two swapped rows or a kind left out. Only a comparison with a literal text catches that, so literals have to be part of the solution, even though the lines get long.

I considered looping over the JSON enumeration table and checking that each text parses to its value. That would be shorter, but it compares the table with itself, so a renamed text would pass. Instead I write the expected texts out by hand in `expect_kind_texts` and use the table only for its size. A new kind then fails the size check until somebody adds a row for it.

The node, interface and edge kinds can share that helper, because I expect their stored text and their JSON text to be the same. The samples already present agree with this, but the remaining kinds still have to be confirmed by running the tests. Evidence sources need a table of their own with two columns, since `q_bridge` is stored as `qbridge`. There I check the stored text and the JSON text separately, each in both directions.

Two kinds have names that are easy to confuse: `advertised` is a node and `advertised_port` is an interface. I add a check in each direction that the parser of one refuses the text of the other. Exact matching gives this result today, and a parser that matched only the start of the text would break it.

For the records I want one sample of each sort with every member filled. The numbers and texts differ wherever two members share a type, so that swapping `local_node_id` with `remote_node_id`, or the first observation with the last, changes the text. The two flags of the edge, `active` and `evidence_truncated`, are both true in the sample. The default edge has both of them false, so it can't separate them either. Their order is still fixed by the key names in the literal, and the round trip of the 64-item edge has `active` true with `evidence_truncated` false.

The samples are made for the form and not for plausibility. The node is an advertised one and still has a device id, and the edge counts 65 pieces of evidence while it lists one. As far as the header shows, the codec reads members one by one and doesn't compare them with each other, so this should be accepted. I say so in a comment, because a reader would otherwise take the samples for realistic data.

Absent members need their own check, because two rules apply. An evidence summary that is absent is left out, whereas the optional members of the other records are written as null. A default `TopologyNodeRecord` therefore gives `"device_id":null` and three more nulls, and a default edge gives null for both interface ids and for `vlan_id`. The comment in the summary test says that the writer doesn't produce null. That holds for the summary alone, so I narrow its wording.

Fixing the written text is not enough, because the reader could still lose something. `expect_round_trip` writes a record, reads the text and compares the two with the record's own equality. It reports the text on failure. I compare inside `EXPECT_TRUE`, since these records have no printer and a byte dump wouldn't help anyone. The helper serves the samples, the default records, the empty graph and the node that is read without a label.

The truncation test is a good place for one more round trip. For 65 items, `edge_evidence` gives a count of 65, a set truncation flag and 64 listed items. Copied into a `TopologyEdgeRecord`, these three have to survive JSON together. A reader that derived the count from the list would return 64, and today no check would catch it. For 64 items the flag is false, so both states go through the codec.

Refused input matters for the edge as well. I start from the text of the full sample and replace one member at a time, which ensures that the named member is the only fault. With `"vlan_id":65536` the expected error is "invalid value: integer `65536`, expected u16", and with `"evidence_count":-1` it is the same wording with `-1` and u32. The present tests give neither input to the reader, so a member widened by mistake would go unnoticed.

The same table covers an unknown edge kind, an unknown confidence, an unknown confirmation and a missing `confirmation`. The error wording follows the pattern that the existing checks already fix for an evidence source, an interface index and `edges`. Each row first asserts that the text to be replaced is there. Otherwise a later change to the sample could turn a row into a replacement at an invalid position.

Finally, I read an edge from which the keys of both interface ids and of the VLAN are missing. It has to equal the sample with those three members reset, so absent and null mean the same to a reader. All of this stays within the test and uses what the header declares. No existing check is dropped, and none of the program's behaviour changes.

@@ -1,7 +1,14 @@
 // Stable keys, evidence summaries, the listing and truncation of an edge's
-// evidence, edge confidence, and the JSON details of the topology records.
+// evidence, edge confidence, and the stored texts and JSON forms of the
+// topology records.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/records/topology.hpp"
 
@@ -9,6 +16,30 @@
 namespace {
 
 using topology::EvidenceConfidence;
+
+// Writes a record and reads the text again. The literal texts further down fix what is written;
+// this makes sure that the reader takes it back without a loss.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = json::to_compact(record);
+    auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_TRUE(*back == record) << text;
+}
+
+// For the kinds whose stored text is also their JSON text. The texts are spelled out by the caller,
+// since taking them from the JSON table would only compare that table with itself.
+template <class E>
+void expect_kind_texts(std::optional<E> (*parse)(std::string_view),
+                       std::initializer_list<std::pair<E, std::string_view>> texts) {
+    // A kind added to the JSON table fails here until it gets its row.
+    EXPECT_EQ(texts.size(), json::Enum<E>::names.size());
+    for (const auto& [kind, text] : texts) {
+        EXPECT_EQ(parse(text), kind) << text;
+        EXPECT_EQ(json::enum_from_text<E>(text), kind) << text;
+        EXPECT_EQ(json::to_compact(kind), "\"" + std::string(text) + "\"");
+    }
+}
 
 // A key is its kind followed by each part as |length:part. Keys serve as parts of other keys, so
 // the lengths nest and a change to one builder changes the keys that contain its result.
@@ -108,6 +139,46 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(TopologyStoredTexts, EveryKind) {
+    expect_kind_texts<TopologyNodeKind>(parse_topology_node_kind, {{TopologyNodeKind::collector, "collector"},
+                                                                   {TopologyNodeKind::device, "device"},
+                                                                   {TopologyNodeKind::advertised, "advertised"}});
+    expect_kind_texts<TopologyInterfaceKind>(parse_topology_interface_kind,
+                                             {{TopologyInterfaceKind::collector_interface, "collector_interface"},
+                                              {TopologyInterfaceKind::managed_interface, "managed_interface"},
+                                              {TopologyInterfaceKind::advertised_port, "advertised_port"}});
+    expect_kind_texts<TopologyEdgeKind>(parse_topology_edge_kind,
+                                        {{TopologyEdgeKind::default_route, "default_route"},
+                                         {TopologyEdgeKind::direct_neighbor, "direct_neighbor"},
+                                         {TopologyEdgeKind::endpoint_attachment, "endpoint_attachment"},
+                                         {TopologyEdgeKind::routed_neighbor, "routed_neighbor"},
+                                         {TopologyEdgeKind::routed_path, "routed_path"}});
+}
+
+TEST(TopologyStoredTexts, EveryEvidenceSource) {
+    struct Case {
+        TopologyEvidenceSourceKind source;
+        std::string_view stored;
+        std::string_view in_json;
+    };
+    // The two columns differ in the q_bridge row alone.
+    const Case cases[] = {
+        {TopologyEvidenceSourceKind::gateway, "gateway", "gateway"},
+        {TopologyEvidenceSourceKind::lldp, "lldp", "lldp"},
+        {TopologyEvidenceSourceKind::bridge, "bridge", "bridge"},
+        {TopologyEvidenceSourceKind::q_bridge, "qbridge", "q_bridge"},
+        {TopologyEvidenceSourceKind::ip_neighbor, "ip_neighbor", "ip_neighbor"},
+        {TopologyEvidenceSourceKind::ip_route, "ip_route", "ip_route"},
+    };
+    EXPECT_EQ(std::size(cases), json::Enum<TopologyEvidenceSourceKind>::names.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(evidence_source_stored_text(c.source), c.stored);
+        EXPECT_EQ(parse_evidence_source_stored(c.stored), c.source) << c.stored;
+        EXPECT_EQ(json::enum_text(c.source), c.in_json);
+        EXPECT_EQ(json::enum_from_text<TopologyEvidenceSourceKind>(c.in_json), c.source) << c.in_json;
+    }
+}
+
 TEST(TopologyStoredTexts, EvidenceSourceAndKinds) {
     // This source has two spellings: qbridge in stored form and q_bridge in JSON. Each reader
     // takes only its own, so mixing them up would make records unreadable.
@@ -125,6 +196,9 @@
     EXPECT_EQ(parse_topology_node_kind("Device"), std::nullopt);
     EXPECT_EQ(parse_topology_interface_kind("advertised_port"), TopologyInterfaceKind::advertised_port);
     EXPECT_EQ(parse_topology_interface_kind(""), std::nullopt);
+    // One of these texts starts with the other, yet each names a kind of its own table only.
+    EXPECT_EQ(parse_topology_node_kind("advertised_port"), std::nullopt);
+    EXPECT_EQ(parse_topology_interface_kind("advertised"), std::nullopt);
 }
 
 // Builds evidence that differs only in what affects ordering and confidence; the source is fixed
@@ -208,6 +282,17 @@
         EXPECT_EQ(e->last_observed_ms, 500u);
         // One active item is enough to make the edge active.
         EXPECT_TRUE(e->active);
+        // In an edge record the count stands beside the shortened list, so the reader has to keep
+        // 65 as given and must not count the 64 items.
+        TopologyEdgeRecord edge;
+        edge.first_observed_ms = e->first_observed_ms;
+        edge.last_observed_ms = e->last_observed_ms;
+        edge.active = e->active;
+        edge.confidence = e->confidence;
+        edge.evidence_count = e->evidence_count;
+        edge.evidence_truncated = e->evidence_truncated;
+        edge.evidence = e->evidence;
+        expect_round_trip(edge);
     }
 }
 
@@ -235,6 +320,89 @@
     EXPECT_EQ(over.error().message(), "too many topology evidence records");
 }
 
+// Samples with every member set. They serve the JSON form and aren't plausible as data: numbers and
+// texts differ from member to member, so that two swapped members change the text.
+TopologyNodeRecord full_node() {
+    return {.id = 11,
+            .stable_key = advertised_node_key("mac_address", "02:00:00:00:00:05"),
+            .kind = TopologyNodeKind::advertised,
+            .device_id = 5,
+            .identity_subtype = "mac_address",
+            .identity_value = "02:00:00:00:00:05",
+            .display_hint = "core",
+            .first_observed_ms = 100,
+            .last_observed_ms = 200,
+            .active = true};
+}
+
+TopologyInterfaceRecord full_interface() {
+    return {.id = 21,
+            .node_id = 11,
+            .stable_key = advertised_port_key("N", "interface_name", "ge-0/0/1"),
+            .kind = TopologyInterfaceKind::advertised_port,
+            .interface_index = 7,
+            .port_subtype = "interface_name",
+            .port_value = "ge-0/0/1",
+            .name = "uplink",
+            .description = "to core",
+            .first_observed_ms = 101,
+            .last_observed_ms = 201,
+            .active = true};
+}
+
+TopologyEdgeRecord full_edge() {
+    return {.id = 31,
+            .stable_key = endpoint_attachment_edge_key("I", "N", 10),
+            .kind = TopologyEdgeKind::endpoint_attachment,
+            .local_node_id = 11,
+            .local_interface_id = 21,
+            .remote_node_id = 12,
+            .remote_interface_id = 22,
+            .vlan_id = 10,
+            .first_observed_ms = 102,
+            .last_observed_ms = 202,
+            .active = true,
+            .confidence = EvidenceConfidence::strong,
+            .confirmation = topology::ConfirmationState::confirmed,
+            .evidence_count = 65,
+            .evidence_truncated = true,
+            .evidence = {{TopologyEvidenceSourceKind::q_bridge, 41, false, EvidenceConfidence::weak, 103, 203,
+                          "learned"}}};
+}
+
+TEST(TopologyJson, FullRecords) {
+    const std::string node =
+        R"({"id":11,"stable_key":"advertised|11:mac_address|17:02:00:00:00:00:05","kind":"advertised","device_id":5,"identity_subtype":"mac_address","identity_value":"02:00:00:00:00:05","display_hint":"core","first_observed_ms":100,"last_observed_ms":200,"active":true})";
+    const std::string interface =
+        R"({"id":21,"node_id":11,"stable_key":"interface|1:N|14:interface_name|8:ge-0/0/1","kind":"advertised_port","interface_index":7,"port_subtype":"interface_name","port_value":"ge-0/0/1","name":"uplink","description":"to core","first_observed_ms":101,"last_observed_ms":201,"active":true})";
+    const std::string edge =
+        R"({"id":31,"stable_key":"endpoint_attachment|1:I|1:N|7:vlan:10","kind":"endpoint_attachment","local_node_id":11,"local_interface_id":21,"remote_node_id":12,"remote_interface_id":22,"vlan_id":10,"first_observed_ms":102,"last_observed_ms":202,"active":true,"confidence":"strong","confirmation":"confirmed","evidence_count":65,"evidence_truncated":true,"evidence":[{"source":"q_bridge","evidence_id":41,"active":false,"confidence":"weak","first_observed_ms":103,"last_observed_ms":203,"summary":"learned"}]})";
+    EXPECT_EQ(json::to_compact(full_node()), node);
+    EXPECT_EQ(json::to_compact(full_interface()), interface);
+    EXPECT_EQ(json::to_compact(full_edge()), edge);
+    // The graph holds the three unchanged, so its round trip covers theirs.
+    const TopologyGraph graph{{full_node()}, {full_interface()}, {full_edge()}};
+    EXPECT_EQ(json::to_compact(graph),
+              "{\"nodes\":[" + node + "],\"interfaces\":[" + interface + "],\"edges\":[" + edge + "]}");
+    expect_round_trip(graph);
+}
+
+// Unlike the summary of an evidence reference, an absent member of these records is written as null.
+TEST(TopologyJson, AbsentMembersAreNull) {
+    EXPECT_EQ(
+        json::to_compact(TopologyNodeRecord{}),
+        R"({"id":0,"stable_key":"","kind":"device","device_id":null,"identity_subtype":null,"identity_value":null,"display_hint":null,"first_observed_ms":0,"last_observed_ms":0,"active":false})");
+    EXPECT_EQ(
+        json::to_compact(TopologyInterfaceRecord{}),
+        R"({"id":0,"node_id":0,"stable_key":"","kind":"managed_interface","interface_index":null,"port_subtype":null,"port_value":null,"name":null,"description":null,"first_observed_ms":0,"last_observed_ms":0,"active":false})");
+    EXPECT_EQ(
+        json::to_compact(TopologyEdgeRecord{}),
+        R"({"id":0,"stable_key":"","kind":"default_route","local_node_id":0,"local_interface_id":null,"remote_node_id":0,"remote_interface_id":null,"vlan_id":null,"first_observed_ms":0,"last_observed_ms":0,"active":false,"confidence":"unknown","confirmation":"unreviewed","evidence_count":0,"evidence_truncated":false,"evidence":[]})");
+    expect_round_trip(TopologyNodeRecord{});
+    expect_round_trip(TopologyInterfaceRecord{});
+    expect_round_trip(TopologyEdgeRecord{});
+}
+
 TEST(TopologyJson, SummaryIsLeftOutWhenAbsent) {
     TopologyEvidenceReference r = item(3, true, EvidenceConfidence::strong, 1, 2);
     // Compares the whole text, so the order of the members is fixed along with their names.
@@ -245,8 +413,11 @@
     EXPECT_EQ(
         json::to_compact(r),
         R"({"source":"lldp","evidence_id":3,"active":true,"confidence":"strong","first_observed_ms":1,"last_observed_ms":2,"summary":"10.0.0.1 via eth0"})");
-    // Reading is more lenient than writing: an explicit null, which the writer doesn't produce,
-    // counts as absent. The source uses the JSON spelling.
+    // Both forms read back, with the summary and without it.
+    expect_round_trip(r);
+    expect_round_trip(item(3, true, EvidenceConfidence::strong, 1, 2));
+    // Reading is more lenient than writing: an explicit null, which the writer doesn't produce for
+    // a summary, counts as absent. The source uses the JSON spelling.
     auto with_null = json::from_text<TopologyEvidenceReference>(
         R"({"source":"q_bridge","evidence_id":3,"active":true,"confidence":"weak","first_observed_ms":1,"last_observed_ms":2,"summary":null})");
     ASSERT_TRUE(with_null.has_value());
@@ -267,12 +438,15 @@
     // Empty lists are written out as [], not dropped. The reader depends on this, as the last
     // check here refuses a graph without edges.
     EXPECT_EQ(json::to_compact(TopologyGraph{}), R"({"nodes":[],"interfaces":[],"edges":[]})");
+    expect_round_trip(TopologyGraph{});
     auto node = json::from_text<TopologyNodeRecord>(
         R"({"id":1,"stable_key":"device|1:5","kind":"device","device_id":5,"first_observed_ms":1,"last_observed_ms":2,"active":false})");
     ASSERT_TRUE(node.has_value()) << node.error().message();
     // A node without a display hint is accepted and keeps the absence visible instead of turning
     // it into an empty text.
     EXPECT_FALSE(node->display_hint.has_value());
+    // Written again, the missing members become null, which still reads as absent.
+    expect_round_trip(*node);
     // 4294967296 is one more than a 32-bit index can hold; it must be an error, not wrap to
     // interface 0.
     auto too_big = json::from_text<TopologyInterfaceRecord>(
@@ -284,5 +458,53 @@
     EXPECT_EQ(no_edges.error().text(), "missing field `edges`");
 }
 
+TEST(TopologyJson, EdgeReadsWithoutItsOptionalMembers) {
+    std::string text = json::to_compact(full_edge());
+    for (std::string_view member : {R"("local_interface_id":21,)", R"("remote_interface_id":22,)", R"("vlan_id":10,)"}) {
+        const auto at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        text.erase(at, member.size());
+    }
+    TopologyEdgeRecord expected = full_edge();
+    expected.local_interface_id.reset();
+    expected.remote_interface_id.reset();
+    expected.vlan_id.reset();
+    auto edge = json::from_text<TopologyEdgeRecord>(text);
+    ASSERT_TRUE(edge.has_value()) << edge.error().message();
+    EXPECT_TRUE(*edge == expected);
+}
+
+TEST(TopologyJson, EdgeRefusals) {
+    struct Case {
+        std::string_view member;
+        std::string_view replacement;
+        std::string_view error;
+    };
+    // Each row spoils one member of an otherwise valid edge, so the error can only come from there.
+    const Case cases[] = {
+        {R"("vlan_id":10)", R"("vlan_id":65536)", "invalid value: integer `65536`, expected u16"},
+        {R"("evidence_count":65)", R"("evidence_count":4294967296)",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"("evidence_count":65)", R"("evidence_count":-1)", "invalid value: integer `-1`, expected u32"},
+        {R"("kind":"endpoint_attachment")", R"("kind":"attachment")",
+         "unknown variant `attachment`, expected one of `default_route`, `direct_neighbor`, `endpoint_attachment`, "
+         "`routed_neighbor`, `routed_path`"},
+        {R"("confidence":"strong")", R"("confidence":"medium")",
+         "unknown variant `medium`, expected one of `strong`, `weak`, `unknown`"},
+        {R"("confirmation":"confirmed")", R"("confirmation":"pending")",
+         "unknown variant `pending`, expected one of `unreviewed`, `confirmed`, `rejected`"},
+        {R"("confirmation":"confirmed",)", "", "missing field `confirmation`"},
+    };
+    for (const auto& c : cases) {
+        std::string text = json::to_compact(full_edge());
+        const auto at = text.find(c.member);
+        ASSERT_NE(at, std::string::npos) << c.member;
+        text.replace(at, c.member.size(), c.replacement);
+        auto edge = json::from_text<TopologyEdgeRecord>(text);
+        ASSERT_FALSE(edge.has_value()) << text;
+        EXPECT_EQ(edge.error().text(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::records
